The terminal throughput benchmark always runs three rounds over 64 MiB, so there is no quick check after a small change and no longer run on a noisy machine. Let the command line optionally give the input size in MiB and then the number of rounds. Without arguments it should measure and print as it does today. Unusable arguments should be refused with a usage message and a non-zero exit.

Both quantities that decide how long this benchmark runs are literals in `main`: the stream is built with `64u << 20`, and the loop runs while `round < 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. A run started with `8 1` still builds at least 67108864 bytes and interprets them three times in each terminal. Someone who wants a short sanity check, or more rounds because the best of three is still noisy, has to change the source and rebuild.

I make the two values optional positional arguments, size first and rounds second. The size comes first because it is the value most likely to be changed alone. Environment variables would also work, but a mistyped variable name would be ignored just as arguments are now. Named flags would need more parsing than two numbers deserve. The defaults stay 64 and 3, and the three report lines keep their text, so a run without arguments gives the same kind of report over the same stream.

The size needs an upper bound that comes from the link and not from taste. `MemoryLink::InputCount()` returns the remaining bytes as an `int`. A stream of 2048 MiB is 2147483648 bytes, one more than a 32-bit `int` can hold, so the count would probably come out negative and the interpreting loop would stop before it reads anything. That would yield a meaningless rate instead of an error. A limit of 2047 MiB is 2146435072 bytes. The generator stops at the first piece that reaches the requested size, so it can overshoot by a few bytes, and this limit leaves ample room for that. For the rounds, 1000 is merely a sanity limit.

`parseCount` uses `std::strtol` and returns 0 for anything it does not accept, which works as a marker because neither value may be 0. It checks that the number reaches the end of the text, so `8x` is refused and not read as 8. An empty argument converts to 0 and is refused too, and a number too large for `long` saturates and fails the upper bound. With `8 1` the stream is now built for 8388608 bytes and the loop runs once. With `8x`, `0`, `2048` or a third argument, the program prints the usage line to `stderr` and returns 2 before it generates any stream. The one difference for an existing caller is that stray arguments no longer pass unnoticed.

Two comments have to follow: the one at the top that fixes the input at 64 MiB, and the one in `main` that speaks of three rounds. `allocated` still holds the count from the last round, so that part of the comment stays true for any number of rounds. A check should pin down the exit status for `8x`, `0`, `2048` and three arguments, and that `1 1` prints the three report lines and returns 0.

@@ -1,5 +1,6 @@
-// Throughput of the terminal engine on 64 MiB of Korean text with colours and cursor movement,
-// against libvterm (screen layer on, UTF-8 off) fed the same bytes in the same run.
+// Throughput of the terminal engine on Korean text with colours and cursor movement, against
+// libvterm (screen layer on, UTF-8 off) fed the same bytes in the same run. The optional
+// arguments are the size of the text in MiB (64) and the number of rounds (3).
 #include <vterm.h>
 
 #include <chrono>
@@ -56,6 +57,18 @@
     return stream.size() / s / 1e6;
 }
 
+// MemoryLink counts its waiting bytes in an int, so the stream has to stay under 2 GiB.
+constexpr int kMaxMebibytes = 2047;
+constexpr int kMaxRounds = 1000;
+
+// The decimal number that makes up the whole text, or 0 when it is not one from 1 to max.
+int parseCount(const char* text, int max) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // A zero-byte request is treated as 1 byte so malloc still returns a pointer, and a failed
@@ -72,13 +85,20 @@
     std::free(p);
 }
 
-int main() {
-    const std::string stream = makeKoreanAnsiStream(64u << 20);
-    // The best rate of three rounds is kept rather than the median, while `allocated` holds the
+int main(int argc, char** argv) {
+    const int mebibytes = argc > 1 ? parseCount(argv[1], kMaxMebibytes) : 64;
+    const int rounds = argc > 2 ? parseCount(argv[2], kMaxRounds) : 3;
+    if (argc > 3 || mebibytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [MiB (1-%d) [rounds (1-%d)]]\n", argv[0], kMaxMebibytes,
+                     kMaxRounds);
+        return 2;
+    }
+    const std::string stream = makeKoreanAnsiStream(static_cast<size_t>(mebibytes) << 20);
+    // The best rate of all rounds is kept rather than the median, while `allocated` holds the
     // count from the last round only.
     double bestOurs = 0, bestVterm = 0;
     size_t allocated = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bestOurs = std::max(bestOurs, runOurs(stream, allocated));
         bestVterm = std::max(bestVterm, runVterm(stream));
     }
